When a value is typed into an offset or elevation cell with a Chinese input method still on, a number such as "３。５" is refused, although its meaning is plain. In-place editing should accept full-width digits, signs and decimal points, and "。" as a point, and put the ordinary half-width number in the cell. Text that is still not a number should be refused and shown exactly as typed.

When an in-place edit ends, the lvn::EndLabelEdit case copies di->item.pszText into text without changing it and passes it to rules_.endEdit. That function is declared to refuse anything that is not a plain number, and ParseDialogNumber describes such a number as a sign, digits, one point and an exponent. Full-width characters are different code points, so they probably fail there. These lists belong to a Chinese interface, where an active input method easily turns the point key into "。" or produces full-width digits. The user then has to retype a value that was never ambiguous.

I want to convert the text in the control, before endEdit receives it. Widening ParseDialogNumber is tempting but wrong. The support code also uses it to read a spacing from its own grid, and the dialogs take the cell texts through rowTexts and pass them on as strings. If the parser accepted "３。５" without rewriting it, full-width text could reach code that expects ordinary digits. Converting at the point of entry means the cell holds the half-width form, and the declared contract of endEdit stays as it is.

The conversion covers the ten full-width digits, "＋", "－", "．" and "。". After replacing them, I check the result with ParseDialogNumber and return the original text if it is still not a number. That matters because a refused text goes back into the cell and is probably quoted in the message too, and the user should recognise what was typed. For "３。５", endEdit receives exactly those characters today; with the conversion it receives "3.5", and on success the cell gets "3.5". For "３。５x", the replaced form "3.5x" is no number, so endEdit still receives "３。５x" and refuses it as before. A plain "3.5" passes through untouched.

One case does change what a refusal leaves behind. If a full-width number is readable but breaks another rule, for example the rising order of elevations, the half-width form stays in the cell. I prefer that, because the later check on OK can then read the value and report the real fault instead of calling it an invalid number. The comment in the refusal branch says that the typed text stays, so it has to mention this. A cancelled edit is unaffected: the null pszText still gives an empty text, and endEdit still gets a null pointer.

A test should drive the control rather than EditListRules alone, since the rules never convert the full-width form. It should end an edit with "３。５" and expect "3.5" in the cell, and do the same with "－１２００" in an offset list, expecting "-1200". It should also check that "３。５x" remains in the cell as typed. In a through list, an accepted full-width end should appear in half-width form in the next row's start as well, because that cell is written from the same rows that endEdit fills.

@@ -210,6 +210,32 @@
   editor->SetSel(0, -1);
 }
 
+namespace {
+
+// The text of an ended edit with the full-width digits, signs and points of a
+// Chinese input method made plain; "。" counts as a point. A text that is no
+// number even then is answered as typed, so the user sees what was entered.
+std::wstring halfWidthNumber(const std::wstring& typed) {
+  std::wstring plain = typed;
+  for (wchar_t& ch : plain) {
+    if (ch >= L'０' && ch <= L'９') {
+      ch = wchar_t(L'0' + (ch - L'０'));
+      continue;
+    }
+    switch (ch) {
+      case L'＋': ch = L'+'; break;
+      case L'－': ch = L'-'; break;
+      case L'．':
+      case L'。': ch = L'.'; break;
+      default: break;
+    }
+  }
+  double value = 0;
+  return ParseDialogNumber(plain, value) ? plain : typed;
+}
+
+}  // namespace
+
 bool CEditListCtrl::OnChildNotify(ui::MsgId msg, ui::WParam wp, ui::LParam lp, ui::LResult* result) {
   if (msg != ui::wm::Notify) return ui::ListCtrl::OnChildNotify(msg, wp, lp, result);
   auto* hdr = reinterpret_cast<ui::NotifyHeader*>(lp);
@@ -233,7 +259,8 @@
       // cells it may change are written back.
       if (rules_.currentColumn() >= listcol::kFirstValue && di->item.iItem == rules_.currentRow()) {
         std::vector<StringArray> rows = rowTexts();
-        std::wstring text = di->item.pszText ? std::wstring(di->item.pszText) : std::wstring();
+        // Made plain before the check, so the cells only take over numbers in half-width form.
+        std::wstring text = di->item.pszText ? halfWidthNumber(di->item.pszText) : std::wstring();
         std::wstring why;
         if (rules_.endEdit(rows, di->item.pszText ? &text : nullptr, why)) {
           const int row = rules_.currentRow(), col = rules_.currentColumn();
@@ -243,7 +270,8 @@
           if (row + 1 < int(rows.size()))
             SetItemText(row + 1, listcol::kFirstValue, rows[size_t(row + 1)][size_t(listcol::kFirstValue)]);
         } else if (!why.empty()) {
-          // The typed text stays in the cell for correction, never the old
+          // The typed text, in half-width form if it is a number, stays in
+          // the cell for correction, never the old
           // value: OK refuses the list until it is mended, so nothing is
           // laid with a value the user did not mean.
           SetItemText(rules_.currentRow(), rules_.currentColumn(), text);
